Looking up the wind exposure of a place across many storms spends most of its effort on storms that never come near it. FindWindExposure builds a field for each of their fixes and measures the same distances several times over, only to return nothing. StormWindFields also searches ahead again and again through a storm whose fixes give no radii. Make both cheap for such storms, and stop repeating distance work for the distant parts of storms that do matter. Which storms are found, and the times, hours and categories reported for them, must stay the same.

FindWindExposure answers a question about one storm and one place, but its callers put that question to one storm after another. For a given place, most storms of a long record probably stay far away, so the cost of saying "nothing here" matters more than the cost of a storm that does cover the place. That negative answer is expensive at present, and I want to bring it down without touching what is reported.

Today the function copies the id, name and year, builds the whole vector from StormWindFields, and then hands each pair of neighbouring fixes to Scan::Segment. Only there does distance come into play. Segment calls GreatCircleMiles three times: from a to the place, from b to the place, and from a to b. If the resulting lower bound exceeds the reach, it calls Sample at the first fix and returns.

That call to Sample is not cheap either. It asks GreatCirclePoint for the centre at fraction 0, which is simply the position of a, and then measures the distance from there to the place, a value that Segment already holds as toA. The distance toB is also measured again as toA when the next segment starts, with the same arguments.

A storm of 40 fixes that stays in another ocean shows the size of it. It has 39 segments, so the present lines make at least 4 × 39 = 156 calls of GreatCircleMiles and 39 calls of GreatCirclePoint. Measuring each fix once and each segment length once takes 40 + 39 = 79 calls of GreatCircleMiles and none of GreatCirclePoint. No field has to be built at all.

So I measure first. A helper, SegmentDistances, walks the fixes once, carries the distance of b over as the distance of the next a, and stores two numbers per segment: the distance of its opening fix, and the lower bound min(toA, toB) - length that Segment computes today. The formula and its arguments do not change, so the bound has the same value as before.

The early exit needs a limit that no later decision can exceed. Segment uses either the widest radius of the two fields or kWindReachNm for the threshold. The limit for the whole storm is therefore the larger of kWindReachNm and the widest radius that any fix gives at that threshold. Fields filled in by StormWindFields are interpolated between given radii, so they do not go beyond it. If the bound of every segment is above this limit, no sample can be inside a field or count as missing radii, and the result is nothing.

Take the 34 kt threshold, whose reach is 500 nautical miles, or about 575.4 statute miles, and a segment whose fixes lie 2000 and 2100 miles from the place and 110 miles apart. Its bound is 2000 - 110 = 1890 miles. The present lines find this only after the fields exist, and then sample the segment anyway. If the other segments are just as distant and no radius is larger than 500, the new lines return std::nullopt straight after measuring.

I considered a cheaper rejection by latitude alone, which needs no trigonometry. Storms and the places people ask about share much the same latitudes, so it would rarely reject anything, and the distances would still have to be measured afterwards. Replacing the haversine distances by dot products of unit vectors would be faster still, but it would shift the bound in its last digits, and I prefer to keep that comparison exactly as it is.

A storm that passes the early test can still have many distant segments, and their opening distance can count as the closest approach. Segment now gives the stored distance straight to a small method, Approach, which holds the rule for replacing the closest distance. Sample and FieldSegment each carry a copy of that rule, and a third copy would be a poor trade, so all three places use the method. A tie still keeps the earlier time, because the comparison stays strict.

One case keeps the full Sample in the distant branch. When a has a field and b has none, the limit is the general reach, not the width of a's own field. A file that gives a radius larger than that reach could cover the place at the very minute of a, and Sample would find it today. The new branch therefore calls Sample when the opening distance is within the widest radius of fa, and Approach otherwise. With fields at both ends this condition cannot hold, since the distance is already beyond both fields.

The only numerical difference is in closestMiles when the closest approach is the start of a distant segment. The value then comes from the fix's own coordinates instead of from GreatCirclePoint at fraction 0, so the last digits may differ by rounding. The times, the hours inside and the category do not depend on that rounding, except that an exact tie between distances was already settled by it.

StormWindFields has a separate waste. For each fix without a field it searches ahead for the next one that has a field, and only afterwards checks whether the fix before has one. If none of 40 fixes gets a field, that search takes 703 steps in total and every one of them is useless. Testing the fix before it first takes none. A run whose first fix cannot be bridged is then searched once, because each later fix of the run sees an empty neighbour and is skipped. The later test of fa becomes redundant, so it goes. The wind swath code calls the same function and gains from this as well.

The remaining boundaries hold. An empty storm returns before anything is measured, so reading the first fix is safe. A storm with a single fix gets one entry whose bound equals its own distance, which is what a segment from a fix to itself gives, its length being 0. A storm that comes near pays for one extra vector and a pass over its radii, which is small next to the distance calls it saves.

Tests should pin down behaviour and not speed. A distant storm with radii and one without should both give nothing, for a single fix as well as for several. A storm with one near segment among distant ones should keep its first and last minutes, its hours and its closest approach. A fix with a radius beyond 500 nautical miles, followed by a fix without radii, should still cover a place inside that radius. For StormWindFields, a run of several fixes without radii inside 12 hours should still be filled in turn, and a longer gap should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Works out whether, when and for how long a storm's winds of a chosen strength covered a place.
- * FindWindExposure takes a field for each fix from StormWindFields and passes each pair of
- * neighbouring fixes to a Scan. The Scan dismisses segments that stay too far away, goes minute by
- * minute where both ends have a field, and samples coarsely where one has none. It gathers the
+ * FindWindExposure first measures the segments between neighbouring fixes and gives up a storm
+ * that stays out of reach in all of them. For any other it takes a field for each fix from
+ * StormWindFields and passes each segment to a Scan. The Scan dismisses segments that stay too far
+ * away, goes minute by minute where both ends have a field, and samples coarsely where one has
+ * none. It gathers the
  * time inside, the closest approach and the signs of missing radii over the whole track, so the
  * segments have to come in time order. What it holds at the end decides whether there is a result
  * at all.
@@ -91,6 +93,50 @@
     return east > 0.0 ? 1 : 2;
 }
 
+// What the distances alone tell of a segment, in statute miles.
+struct SegmentDistance {
+    double toStart = 0.0; // from the place to the fix that opens the segment
+    double nearest = 0.0; // no point of the segment is nearer the place than this
+};
+
+// The distances of each segment of a storm with at least one fix. A lone fix is a segment from
+// itself to itself.
+std::vector<SegmentDistance> SegmentDistances(const BestTrackStorm& storm, GeoPosition place) {
+    const std::vector<BestTrackFix>& fixes = storm.fixes;
+    std::vector<SegmentDistance> distances;
+    distances.reserve(fixes.size());
+    double toA = GreatCircleMiles(fixes[0].latitude, fixes[0].longitude, place.latitude,
+                                  place.longitude);
+    if (fixes.size() == 1)
+        distances.push_back({toA, toA});
+    for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
+        const BestTrackFix& a = fixes[i];
+        const BestTrackFix& b = fixes[i + 1];
+        const double toB =
+            GreatCircleMiles(b.latitude, b.longitude, place.latitude, place.longitude);
+        // The triangle inequality gives the bound below: with fixes 400 and 450 miles from the
+        // place and 100 miles apart, no point between them is nearer than 300.
+        const double length = GreatCircleMiles(a.latitude, a.longitude, b.latitude, b.longitude);
+        distances.push_back({toA, std::min(toA, toB) - length});
+        // The fix that ends this segment opens the next, so its distance is measured once.
+        toA = toB;
+    }
+    return distances;
+}
+
+// The distance in statute miles beyond which no segment of the storm can matter: the general reach
+// of the threshold, or the widest radius any fix gives if that is larger. Radii interpolated
+// between fixes stay within it too.
+double FarthestReachMiles(const BestTrackStorm& storm, int threshold) {
+    double reach = kWindReachNm[static_cast<std::size_t>(threshold)];
+    for (const BestTrackFix& fix : storm.fixes) {
+        const QuadrantRadii& radii = fix.windRadii[static_cast<std::size_t>(threshold)];
+        for (int q = 0; q < 4; ++q)
+            reach = std::max(reach, static_cast<double>(QuadrantRadius(radii, q)));
+    }
+    return reach * kMilesPerNauticalMile;
+}
+
 // The running result over one storm's segments. It keeps a reference to the query, which must
 // outlive it.
 struct Scan {
@@ -102,6 +148,16 @@
     double closest = -1.0;
     bool missing = false; // a sample within reach without radii
     int missingCategory = -1;
+
+    // Takes the centre's distance from the place at a minute if it is the smallest so far. A tie
+    // keeps the earlier time, as only a strictly smaller distance replaces it.
+    void Approach(double miles, long long minute) {
+        if (closest < 0.0 || miles < closest) {
+            closest = miles;
+            exposure.closestMiles = miles;
+            exposure.closestMinutes = minute;
+        }
+    }
 
     // The sample stands for the minute from it on, unless it is the instant ending a track.
     void Sample(const BestTrackFix& a, const BestTrackFix& b, const std::optional<WindField>& fa,
@@ -115,11 +171,7 @@
             GreatCirclePoint({a.latitude, a.longitude}, {b.latitude, b.longitude}, f);
         const double miles = GreatCircleMiles(centre.latitude, centre.longitude,
                                               query.place.latitude, query.place.longitude);
-        if (closest < 0.0 || miles < closest) {
-            closest = miles;
-            exposure.closestMiles = miles;
-            exposure.closestMinutes = minute;
-        }
+        Approach(miles, minute);
         // With only one wind known, that one holds for the whole segment; with neither, the value
         // stays negative and counts as unknown.
         const double wind = a.windKnots >= 0 && b.windKnots >= 0
@@ -224,13 +276,7 @@
             p = {p.x * cosStep + turn.x * sinStep, p.y * cosStep + turn.y * sinStep,
                  p.z * cosStep + turn.z * sinStep};
         }
-        const double miles = AngleBetween(nearest, q) * kEarthRadiusMiles;
-        // A tie keeps the earlier time, as only a strictly smaller distance replaces it.
-        if (closest < 0.0 || miles < closest) {
-            closest = miles;
-            exposure.closestMiles = miles;
-            exposure.closestMinutes = nearestMinute;
-        }
+        Approach(AngleBetween(nearest, q) * kEarthRadiusMiles, nearestMinute);
     }
 
     // Expects its calls in time order: the first sets the start and each one moves the end. The
@@ -257,24 +303,19 @@
 
     // Minutes from a to b, b itself only when last.
     void Segment(const BestTrackFix& a, const BestTrackFix& b, const std::optional<WindField>& fa,
-                 const std::optional<WindField>& fb, bool last) {
-        const GeoPosition place = query.place;
-        const double toA =
-            GreatCircleMiles(a.latitude, a.longitude, place.latitude, place.longitude);
-        const double toB =
-            GreatCircleMiles(b.latitude, b.longitude, place.latitude, place.longitude);
-        // The triangle inequality gives the bound below: with fixes 400 and 450 miles from the
-        // place and 100 miles apart, no point between them is nearer than 300.
-        const double length = GreatCircleMiles(a.latitude, a.longitude, b.latitude, b.longitude);
-        // No point of the segment is nearer the place than this.
-        const double nearest = std::min(toA, toB) - length;
+                 const std::optional<WindField>& fb, const SegmentDistance& distance, bool last) {
         // With a field at both ends their widest radius is the limit. Otherwise the radii are
         // unknown, and the general reach of the threshold stands in for them.
         const double reach = fa && fb ? std::max(MaxRadius(*fa), MaxRadius(*fb))
                                       : kWindReachNm[static_cast<std::size_t>(query.threshold)];
-        if (nearest > reach * kMilesPerNauticalMile) {
-            // Too far to matter, yet it may hold the closest approach of a storm seen nowhere else.
-            Sample(a, b, fa, fb, FixMinutes(a));
+        if (distance.nearest > reach * kMilesPerNauticalMile) {
+            // Too far to matter, yet its start may be the closest approach of what is examined.
+            // Only a field of a that is wider than the general reach, with none at b, can still
+            // cover the place, and needs the full sample.
+            if (fa && distance.toStart <= MaxRadius(*fa) * kMilesPerNauticalMile)
+                Sample(a, b, fa, fb, FixMinutes(a));
+            else
+                Approach(distance.toStart, FixMinutes(a));
             return;
         }
         if (fa && fb) {
@@ -332,12 +373,13 @@
     // The first and last fixes have a neighbour on one side only and are never filled. Writing the
     // test as i + 1 also keeps it right for an empty storm, where size() - 1 would wrap around.
     for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-        if (fields[i])
-            continue;
         // This neighbour may have been filled on the previous pass, which is how a run of several
         // fixes without radii is bridged in turn. If the first of a run stays empty, so does the
-        // rest of it.
-        std::size_t before = i - 1;
+        // rest of it. It is tested before the search ahead, so that a storm without any radii is
+        // not searched to its end once for every fix.
+        const std::size_t before = i - 1;
+        if (fields[i] || !fields[before])
+            continue;
         std::size_t after = i + 1;
         while (after + 1 < fields.size() && !fields[after])
             ++after;
@@ -347,7 +389,7 @@
         const long long t1 = FixMinutes(storm.fixes[after]);
         // Equal or reversed times are refused too, since the fraction below divides by their
         // difference.
-        if (!fa || !fb || t1 - t0 > kRadiiBridgeMinutes || t1 <= t0)
+        if (!fb || t1 - t0 > kRadiiBridgeMinutes || t1 <= t0)
             continue;
         WindField field;
         field.centre = {storm.fixes[i].latitude, storm.fixes[i].longitude};
@@ -394,6 +436,13 @@
                                              const WindExposureQuery& query) {
     if (storm.fixes.empty())
         return std::nullopt;
+    // A storm out of reach in every segment can neither cover the place nor lack radii near it.
+    // That is settled from the distances alone, before any field is built.
+    const std::vector<SegmentDistance> distances = SegmentDistances(storm, query.place);
+    const double farthest = FarthestReachMiles(storm, query.threshold);
+    if (std::all_of(distances.begin(), distances.end(),
+                    [farthest](const SegmentDistance& d) { return d.nearest > farthest; }))
+        return std::nullopt;
     Scan scan{query, {}};
     scan.exposure.id = storm.id;
     scan.exposure.name = storm.name;
@@ -402,9 +451,9 @@
     // A lone fix becomes a segment from itself to itself. It can cover the place, but as an
     // instant it adds no time, so hoursInside is 0.
     if (storm.fixes.size() == 1)
-        scan.Segment(storm.fixes[0], storm.fixes[0], fields[0], fields[0], true);
+        scan.Segment(storm.fixes[0], storm.fixes[0], fields[0], fields[0], distances[0], true);
     for (std::size_t i = 0; i + 1 < storm.fixes.size(); ++i)
-        scan.Segment(storm.fixes[i], storm.fixes[i + 1], fields[i], fields[i + 1],
+        scan.Segment(storm.fixes[i], storm.fixes[i + 1], fields[i], fields[i + 1], distances[i],
                      i + 2 == storm.fixes.size());
     WindExposure& e = scan.exposure;
     // Covered, or near without radii, is enough for a result; a storm whose known fields all
